Save writes the open project over its file without checking whether another program, or a second copy of the viewer, has changed that file since it was last loaded or saved here. Those changes disappear without a word. Before Save replaces such a file, the user should be able to overwrite it, save under another name or cancel. When Save as targets the open project's own changed file, its overwrite question should mention the change. File add/delete should offer to load the newer file first if nothing is unsaved here. Unchanged files must bring no new questions.

SaveProject calls WriteProjectFile on ProjectFileName and returns true as soon as the write succeeds. SaveProjectCommand calls it for every project that already has a file name, and nothing on that path compares what the file holds at that moment with what was last loaded or saved here. LoadProject reads the file once through ReadProjectFile, and after that the tables are the only version of the project this viewer knows.

That is harmless while one viewer is the only writer. It goes wrong when the same .NMI file is open in two viewers, or when somebody corrects it in a text editor while it is open here. WriteProjectFile is documented to keep foreign lines of an existing file and to replace only the project's own keys. Those keys are the file lists and masks, which are exactly what another viewer would have changed.

Here is a concrete case. Two viewers load a project that names two vector files. The second viewer adds a third vector file and saves. The user of the first viewer changes nothing and presses Save. Under the present lines the file goes back to two vector files, project_modified is set to false and no box appears. With the new lines the first viewer finds that the content differs from what it loaded and asks before writing.

To notice this, the viewer has to remember what it last saw in the file. I keep the path and the bytes together in knownFile, and I fill it at the two moments when the tables and the file agree: when LoadProject reads the file and when SaveProject has written it. CloseProject forgets it, so an untitled project never has anything to compare with.

I considered comparing the modification time, which would save reading the file. However, a copy tool or a version control checkout can renew the time without changing a byte, and a coarse file system can give two quick writes the same time. Comparing bytes avoids both mistakes. A project file takes a few kilobytes, and ReadRegularFile with IniFile::kFileSizeLimit bounds the odd case, so the cost is negligible. The price is that a changed comment also raises the question, although WriteProjectFile would keep it. I accept that, because telling the keys apart here would duplicate knowledge of the format.

The order inside LoadProject matters. I remember the bytes before ReadProjectFile runs. If another program replaces the file between the two reads, the remembered bytes are the older ones, and the worst outcome is a question too many at the next Save. With the opposite order, the tables could hold the old lists while the newer bytes count as known, and the loss would go unnoticed again.

After a write I cannot take the bytes from ProjectFileText, because an existing file keeps its other lines and the result on disk is usually more than that text. So SaveProject reads the file back. A foreign write in the instant between the write and the read would be taken for our own. Closing that window would need file locking, which is out of proportion here.

The question belongs in SaveProjectCommand rather than in SaveProject. SaveProject is the plain write, and SaveProjectAs also uses it after the user has already chosen a target and confirmed overwriting. SaveQuestion goes through SaveProjectCommand when the answer is Yes, so New, Open and closing the window get the same protection without any code of their own. If the user cancels the new question, SaveProjectCommand returns false, SaveQuestion passes that on, and the command ends with the changes still in the window.

I want three answers, and YesNoCancel fits them. Yes overwrites the file, No goes to SaveProjectAs so that both versions survive, and Cancel returns false without touching anything. Yes comes first on purpose. The message layer returns the first button's result when no backend is installed, so a run without boxes still writes, as it does today. If the user answers No and then cancels the file dialog, SaveProjectAs returns false, and the next Save asks again because knownFile has not moved.

A file that is missing or unreadable does not count as changed. If it was deleted, there is nothing to lose and the write can create it again, as now. If a folder stands in its place or the file has become too large, ReadRegularFile fails and no question appears. WriteProjectFile then meets the obstacle, and SaveProject reports the failure in its existing error box. A question followed directly by an error would only be noise.

Save as needs a small addition. When the user picks the open project's own file, the present question says only that the file already exists, which hides the important fact. I put the sentence about the change in front of that question if the path equals ProjectFileName and the content differs. For any other target the text stays exactly as it is. A failed Save as restores the previous name, and since SaveProject replaces knownFile only after a successful write, the remembered content still belongs to that name.

File add/delete is where a stale list does the most damage, because the user starts editing it. If project_modified is false, loading the newer file drops no unsaved change, so I offer to do that first. It is a question and not automatic, because CloseProject also closes all plot windows. If the user answers No, the dialog opens on the present list and the later Save still asks. With unsaved changes I do not offer it, because loading would discard them, and the question at Save covers that case.

Loading again is the same sequence that OpenProject runs: check that the file is readable, close, set ProjectFileName, load. I move it into one helper that both commands use. The helper must take its path by value. File add/delete passes ProjectFileName itself, and ResetProject inside CloseProject presumably clears that global, so a reference would leave an empty path for the assignment that follows. The readability check still comes before CloseProject, so a refused file leaves the open project on screen.

Tests should load a project, rewrite the file from outside and call SaveProjectCommand with each answer. Cancel must leave the foreign bytes and project_modified alone, Yes must write, and a second Save straight after must ask nothing, which proves that the content is remembered after the write. A file rewritten with identical bytes must raise no box, and neither must a deleted one. For File add/delete, one test should answer Yes with project_modified false and find the new list in the tables, and another should set project_modified and expect no offer to load. It is also worth checking that SaveQuestion returns false when the second box is cancelled.

@@ -6,9 +6,15 @@
  * path, so ProjectFileName has to be set before either is called. Saving ends in SaveProject,
  * which reports a failed write itself; its callers clear project_modified only after it returned
  * true.
+ *
+ * The project file may also be changed by another program or a second viewer while it is open
+ * here. LoadProject and SaveProject therefore remember the content of the file, and CloseProject
+ * forgets it. SaveProjectCommand asks before it overwrites a file whose content is no longer the
+ * remembered one, and FileAddDelete offers to load such a file again first.
  */
 #include "project/project_commands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +37,14 @@
 QStringList commandLineArguments;
 QString commandLineStartDir;
 
+// The project file as this viewer last read or wrote it. The path is empty while there is nothing
+// to compare with: no project is open, the project is untitled, or its file could not be read.
+struct KnownProjectFile {
+  QString path;
+  QByteArray bytes;
+};
+KnownProjectFile knownFile;
+
 // A project file that exists but cannot be read is refused before anything is closed.
 // Only a regular file of sensible size is read: a FIFO or a device named as the project is
 // refused here without being opened for reading.
@@ -40,6 +54,52 @@
   errorBox(QStringLiteral("プロジェクトファイル %1 を読み込めません。\n%2").arg(path, error));
   return false;
 }
+
+// Takes the present content of the file as the one this viewer knows.
+void rememberProjectFile(const QString &path) {
+  knownFile = KnownProjectFile{};
+  QByteArray bytes;
+  if (!ReadRegularFile(path, IniFile::kFileSizeLimit, bytes)) return;
+  knownFile.path = path;
+  knownFile.bytes = bytes;
+}
+
+// Whether the open project's file holds something other than what this viewer last read or wrote.
+// The content is compared and not the time of the last write, which a copy can renew without any
+// change. A file that is gone or cannot be read does not count as changed: saving then creates it
+// again or reports the failure itself.
+bool projectFileChangedElsewhere() {
+  if (knownFile.path.isEmpty() || knownFile.path != ProjectFileName) return false;
+  QByteArray bytes;
+  if (!ReadRegularFile(knownFile.path, IniFile::kFileSizeLimit, bytes)) return false;
+  return bytes != knownFile.bytes;
+}
+
+// The sentence that opens every question about such a file.
+QString changedElsewhereText() {
+  return QStringLiteral(
+             "プロジェクトファイル %1 は、最後に読み書きした後に他のプログラムで変更されています。\n")
+      .arg(ProjectFileName);
+}
+
+// Yes: overwrite the changed file. No: save under another name. Cancel: do not save.
+MessageResult askOverwriteChangedFile() {
+  return askQuestion(
+      changedElsewhereText() +
+          QStringLiteral("上書きしますか?\n「いいえ」を選ぶと、別の名前で保存します。"),
+      MessageButtons::YesNoCancel, MessageIcon::Warning);
+}
+
+// Closes the open project and loads the one at `path`. False when the file is refused; the open
+// project then stays as it is. The path is taken by value because a caller may pass
+// ProjectFileName, which CloseProject empties.
+bool switchToProject(QString path) {
+  if (!projectFileReadable(path)) return false;
+  CloseProject();
+  ProjectFileName = path;
+  LoadProject();
+  return true;
+}
 }  // namespace
 
 void LoadProject() {
@@ -49,6 +109,9 @@
   // project lies.
   Path_Project_Save = FolderPart(ProjectFileName);
   WriteRegistryPath(Path_Project_Save);
+  // Remembered before the file is read into the tables: if another program writes it in between,
+  // the next Save asks once too often instead of overwriting that change unasked.
+  rememberProjectFile(ProjectFileName);
   ReadProjectFile(ProjectFileName);
   // Set whatever the file held: a loaded project counts as having its one grid, and the project
   // dialog then lists Grid_File_Name as its first row.
@@ -63,7 +126,11 @@
 
 bool SaveProject() {
   QString error;
-  if (WriteProjectFile(ProjectFileName, &error)) return true;
+  if (WriteProjectFile(ProjectFileName, &error)) {
+    // Read back from the disk, because an existing file keeps lines that are not the project's.
+    rememberProjectFile(ProjectFileName);
+    return true;
+  }
   errorBox(
       QStringLiteral("プロジェクトファイル %1 を保存できません。\n%2").arg(ProjectFileName, error));
   return false;
@@ -77,7 +144,8 @@
   if (answer == MessageResult::Cancel) return false;
   if (answer == MessageResult::No) return true;
   // SaveProjectCommand rather than SaveProject, so that an untitled project is asked for a file
-  // name instead of being written under its placeholder name.
+  // name instead of being written under its placeholder name, and a file changed by another
+  // program is not overwritten unasked. Cancelling either of these ends the command as well.
   return SaveProjectCommand();
 }
 
@@ -99,12 +167,9 @@
 void OpenProject() {
   if (!SaveQuestion()) return;
   const QString path = ChooseProjectToOpen();
-  // Both ways out come before CloseProject, so a cancelled dialog or an unreadable file leaves the
-  // open project on screen.
-  if (path.isEmpty() || !projectFileReadable(path)) return;
-  CloseProject();
-  ProjectFileName = path;
-  LoadProject();
+  // A cancelled dialog leaves the open project on screen, and so does an unreadable file, which
+  // switchToProject refuses before it closes anything.
+  if (!path.isEmpty()) switchToProject(path);
 }
 
 bool SaveProjectCommand() {
@@ -113,6 +178,13 @@
   if (ProjectFileName.isEmpty()) return true;
   // A project that was never saved has no file of its own yet.
   if (ProjectFileName == kUntitledProjectName) return SaveProjectAs();
+  // Asked even when nothing was changed here: writing the tables would still undo what the other
+  // program changed.
+  if (projectFileChangedElsewhere()) {
+    const MessageResult answer = askOverwriteChangedFile();
+    if (answer == MessageResult::Cancel) return false;
+    if (answer == MessageResult::No) return SaveProjectAs();
+  }
   // After a failed write project_modified stays set, so the next New, Open or window close asks
   // again.
   if (!SaveProject()) return false;
@@ -126,7 +198,8 @@
   const QString previous = ProjectFileName;
   // SaveProject writes to ProjectFileName, so the new name has to be in place before the write. On
   // failure the old name returns; an untitled project thus stays untitled and the next Save asks
-  // for a file again.
+  // for a file again. The content remembered for the old file stays too, since SaveProject
+  // replaces it only after a successful write.
   ProjectFileName = path;
   if (!SaveProject()) {
     ProjectFileName = previous;
@@ -139,9 +212,19 @@
 }
 
 // The file list is taken down first and comes back however the dialog ends: the handlers for OK
-// and for Cancel in ShowProjectDialog both call ShowFileList. No save question is needed, since
-// the project stays open.
+// and for Cancel in ShowProjectDialog both call ShowFileList. No save question is needed: the
+// project stays open, or is loaded again only when it has no unsaved changes.
 void FileAddDelete() {
+  // A list that another program has changed meanwhile is better edited in its newer state. It is
+  // only offered, because loading closes the plot windows. After No, Save still asks before it
+  // overwrites the file.
+  if (!project_modified && projectFileChangedElsewhere()) {
+    const MessageResult answer = askQuestion(
+        changedElsewhereText() +
+            QStringLiteral("ファイルの削除と追加の前に、プロジェクトを読み込み直しますか?"),
+        MessageButtons::YesNo, MessageIcon::Warning);
+    if (answer == MessageResult::Yes && !switchToProject(ProjectFileName)) return;
+  }
   Nami_Main_Form->DeleteFileList();
   QDir::setCurrent(Path_Project_Load);
   ShowProjectDialog();
@@ -155,6 +238,8 @@
   form->HideControls();
   CloseAllPlotWindows();
   ResetProject();
+  // Without a project there is no file to compare with; a new project starts without one, too.
+  knownFile = KnownProjectFile{};
   ClearData();
   form->DisableProjectCommands();
 }
@@ -217,9 +302,14 @@
     // existence test looks at the file that would really be written.
     const QString path = dialog.selectedFiles().constFirst();
     if (!QFileInfo::exists(path)) return path;
-    const MessageResult answer = askQuestion(
-        path + QStringLiteral(" は既に存在します。\n上書きしますか?"), MessageButtons::YesNo,
-        MessageIcon::Warning, QStringLiteral("プロジェクト - 名前を付けて保存"));
+    QString question = path + QStringLiteral(" は既に存在します。\n上書きしますか?");
+    // That the open project's own file exists is no news; that another program changed it is.
+    if (path == ProjectFileName && projectFileChangedElsewhere()) {
+      question.prepend(changedElsewhereText());
+    }
+    const MessageResult answer =
+        askQuestion(question, MessageButtons::YesNo, MessageIcon::Warning,
+                    QStringLiteral("プロジェクト - 名前を付けて保存"));
     if (answer == MessageResult::Yes) return path;
   }
 }
